`Open` and `Close` do not track which signal subscriptions the bus has accepted. If a subscription fails, calling `Open` again while listening does not retry it, so RAUC's signals stay missing. Opening again after listening was stopped subscribes twice, and `Close` undoes only one of the two. `Close` also tries to remove subscriptions that were never made.

Calling `Open` again should restore whichever RAUC subscriptions are missing and duplicate none. `Close` should undo exactly the subscriptions this object still holds, including those made through `ListenForSignal`. What `Open` returns should stay as it is.

`Open` ends by calling `ListenForSignal` for two interfaces, RAUC's completion signal and the property changes, and it discards both results. `Close` calls `UnlistenForSignal` for the same two interfaces, whatever happened before. Between the two calls, nothing remembers whether the bus accepted a match. Both functions assume that one `Open` made exactly two subscriptions and that one `Close` finds exactly those two.

The first consequence is a subscription that stays lost. If the bus refuses the match for `PropertiesChangedSignal::SignalInterface`, `ListenForSignal` logs the error and returns false, but `Open` still returns true. When the owner calls `Open` again, the `isListening` branch logs that it is already listening and returns before it reaches the subscriptions. The timer keeps reading, but the property changes do not arrive, and calling `Open` again while listening does not repair that.

The second consequence is a subscription that is made twice. The comment above `signalListenerTimer.Elapsed.Remove` says that a connection can be told to stop listening and then be opened again, and the handler is removed before it is added for that very reason. The two matches get no such treatment. D-Bus counts identical match rules, so a rule that was added twice has to be removed twice.

With values, for the rule on `org.freedesktop.DBus.Properties`: the first `Open` brings its count on the bus to 1, stopping the listener leaves it at 1, the second `Open` raises it to 2, and `Close` lowers it to 1. The leftover match stays on the process's shared connection, so the bus goes on sending those signals to it after its owner has closed. With the new lines the count runs 1, 1, 1, 0, because the second `Open` finds the subscription recorded and does not make it again.

The third consequence comes from sharing. Several `DesktopBusConnection` objects can use the same underlying connection, and the bus does not know which of them added a rule. Suppose that the match of object A was refused and that of object B was accepted. When A closes today, it asks the bus to remove a match it never had, and the bus removes B's. With a record for each object, A has nothing recorded for that interface and leaves it alone.

All three have the same cause, so I want one record of accepted matches instead of three separate repairs. `SubscriptionRegistry` stores, for each connection object, the interface names in the order in which the bus accepted them. A name may occur more than once, because a caller may subscribe to the same interface twice through `ListenForSignal`, and both matches have to be undone.

A member of the connection would be the more obvious place for this state. However, the problem concerns the one connection that the whole process shares, and this file already holds the process-wide call gate that goes with it. A registry beside that gate changes nothing in the class's declaration. I wrap it in `Immortal`, as the gate is, because a connection that is itself a static object may still run its destructor very late and will then look itself up.

The registry gets a mutex of its own and does not rely on the call gate. The gate is held while a caller waits for a reply, which can take as long as libdbus's timeout of 25 seconds. A repeated `Open` that finds everything in order should not wait for that just to look at a list. The mutex is held only for the lookup or the change, never during a bus call, so the two locks cannot block each other.

Recording belongs in `ListenForSignal` and `UnlistenForSignal`, after their error checks, because that is where the bus's answer is known. A refused match is never recorded, and a refused removal leaves its entry in place, so that `Close` tries once more. The two functions keep their results and log lines. It also means that a subscription made directly through `ListenForSignal` and never undone is removed by `Close`, where today it would outlive the object on the shared connection.

`Open` then needs a different shape. The early return for `isListening` has to go, while its log line stays. Binding the handler and starting the listener move into the else branch, and the subscription step follows both branches. It goes through the two interfaces and calls `ListenForSignal` only for one that is not held. In the refused example above, the second `Open` finds the completion interface recorded, skips it, and asks the bus only for the property changes.

One side effect of this is intended. If someone calls `UnlistenForSignal` for one of RAUC's interfaces and then `Open`, the subscription comes back, whereas today a connection that is already listening ignores the request. I think that is what a caller of `Open` expects. The result is still true whenever there is a connection, even if a subscription fails again, because callers take it to mean that and nothing more. A repeated `Open` can now take longer when something is missing, since it waits for the bus's answer.

`Close` takes the object's whole list out of the registry first and then works through it from the newest entry to the oldest. After an ordinary `Open` that gives property changes first and completion second, which is today's order. Because the list is taken before the `IsSet` check, an object without a connection leaves no entry behind either. That matters because the registry uses the object's address as its key, and a later object may be created at the same address. The removals inside the loop find no entry any more, which `Remove` tolerates.

`ConnectToSystemBus` discards whatever is recorded for the object as well. It runs when no connection is held, so any entry would describe an earlier connection, and `Open` would wrongly skip a subscription that the new one needs. One uncertainty remains with a bus that answers too late: a match whose reply timed out counts as refused, although the bus may have accepted it. The bus offers no simple way to ask, and trying again is the safer choice, because a duplicate costs far less than a missing completion signal.

Tests should pin down the sequences and not just single calls. On a test bus, opening, stopping the listener, opening again and closing should leave no match, which a following `UnlistenForSignal` for the same interface shows by returning false on a reopened connection once its own match is gone. Another test should call `UnlistenForSignal` for the completion interface, then `Open`, and expect the completion signal to arrive again. A third should subscribe to `a.b`, close without undoing it, open again and expect that removing `a.b` fails.

@@ -5,6 +5,8 @@
  * reference. Every connect, send, match change and drain runs inside the one process-wide
  * CallGate, so the signal listener cannot pop a reply that a caller waits for. Sends flush at
  * once, and a call that wants a reply hands its pass to the DesktopBusPendingCall it returns.
+ * Subscriptions that the bus accepted are recorded per object in a process-wide registry: Open makes
+ * those of RAUC's that are missing, also when it is called again, and Close undoes all that are held.
  */
 #include "RaucUpdater/Internal/DesktopBus/DesktopBusConnection.h"
 
@@ -18,7 +20,13 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal::DesktopBus
 {
@@ -28,6 +36,80 @@
 
 namespace
 {
+
+/// The interfaces to whose signals each connection object is subscribed, with one entry for each match that
+/// the bus accepted. The bus counts the matches of the shared connection but does not know which object made
+/// them, so each object has to know its own in order to undo those and no others.
+class SubscriptionRegistry
+{
+public:
+    using Owner = const DesktopBusConnection*;
+    using InterfaceNames = std::vector<String>;
+
+    /// Records one accepted match; the same interface may be recorded several times.
+    void Add(Owner owner, const String& interfaceName)
+    {
+        const std::lock_guard lock(mutex);
+        held[owner].push_back(interfaceName);
+    }
+
+    /// Drops the newest entry for the interface; does nothing when there is none.
+    void Remove(Owner owner, const String& interfaceName)
+    {
+        const std::lock_guard lock(mutex);
+        const auto entry = held.find(owner);
+        if (entry == held.end())
+        {
+            return;
+        }
+        InterfaceNames& names = entry->second;
+        const auto newest = std::find(names.rbegin(), names.rend(), interfaceName);
+        if (newest != names.rend())
+        {
+            // The base of a reverse iterator stands one behind the element that it refers to.
+            names.erase(std::next(newest).base());
+        }
+    }
+
+    [[nodiscard]] bool Holds(Owner owner, const String& interfaceName) const
+    {
+        const std::lock_guard lock(mutex);
+        const auto entry = held.find(owner);
+        if (entry == held.end())
+        {
+            return false;
+        }
+        const InterfaceNames& names = entry->second;
+        return std::find(names.begin(), names.end(), interfaceName) != names.end();
+    }
+
+    /// Forgets the owner and returns what was recorded for it, oldest first.
+    [[nodiscard]] InterfaceNames TakeAll(Owner owner)
+    {
+        const std::lock_guard lock(mutex);
+        const auto entry = held.find(owner);
+        if (entry == held.end())
+        {
+            return {};
+        }
+        InterfaceNames names = std::move(entry->second);
+        held.erase(entry);
+        return names;
+    }
+
+private:
+    // Not the call gate, which is held for as long as a caller waits for its reply. This lock is never
+    // held during a bus call.
+    mutable std::mutex mutex;
+    std::unordered_map<Owner, InterfaceNames> held;
+};
+
+/// Never destroyed, because a connection that is a static object may still close at the process's very end.
+[[nodiscard]] SubscriptionRegistry& GetSubscriptions()
+{
+    static Immortal<SubscriptionRegistry> subscriptions;
+    return subscriptions.Get();
+}
 
 /// What is left in the process's connection would be the next owner's, who would take the end of an earlier
 /// installation for that of a present one; and after the bus died libdbus gives out a new connection only
@@ -108,26 +190,38 @@
     {
         return false;
     }
+    // The results below are ignored: Open reports only whether a connection exists, so a failed
+    // subscription still returns true. Calling Open again tries it once more.
     if (isListening)
     {
         Log(LogLevel::Debug, "Already listening for DBUS signals.");
-        return true;
-    }
-    const auto readSignals = Delegate<>::Bind<&DesktopBusConnection::ReadSignals>(this);
-    // Still there when the connection was told to stop listening and is opened again.
-    signalListenerTimer.Elapsed.Remove(readSignals);
-    signalListenerTimer.Elapsed.Add(readSignals);
-    // These results are ignored: Open reports only whether a connection exists, so a failed
-    // subscription still returns true.
-    static_cast<void>(StartListenForSignals());
-    static_cast<void>(ListenForSignal(RaucCompletedSignal::SignalInterface));
-    static_cast<void>(ListenForSignal(PropertiesChangedSignal::SignalInterface));
+    }
+    else
+    {
+        const auto readSignals = Delegate<>::Bind<&DesktopBusConnection::ReadSignals>(this);
+        // Still there when the connection was told to stop listening and is opened again.
+        signalListenerTimer.Elapsed.Remove(readSignals);
+        signalListenerTimer.Elapsed.Add(readSignals);
+        static_cast<void>(StartListenForSignals());
+    }
+    // Stopping the listener leaves the subscriptions in place, and the bus would count a second one
+    // for the same interface, so only those that are missing are made.
+    for (const String& interfaceName :
+         {RaucCompletedSignal::SignalInterface, PropertiesChangedSignal::SignalInterface})
+    {
+        if (!GetSubscriptions().Holds(this, interfaceName))
+        {
+            static_cast<void>(ListenForSignal(interfaceName));
+        }
+    }
     return true;
 }
 
 bool DesktopBusConnection::ConnectToSystemBus()
 {
     Log(LogLevel::Debug, "{0}", "Open");
+    // Whatever was recorded for an earlier connection says nothing about the next one.
+    static_cast<void>(GetSubscriptions().TakeAll(this));
     DesktopBusError error;
     // The pass covers both gets and the drain, so the listener cannot read from the connection
     // while it is replaced.
@@ -153,15 +247,22 @@
 
 void DesktopBusConnection::Close()
 {
+    // Taken without a connection as well: the registry knows this object by its address, which a later
+    // object may get.
+    const auto subscriptions = GetSubscriptions().TakeAll(this);
     if (!IsSet())
     {
         return;
     }
     Log(LogLevel::Debug, "{0}", "Close");
     // Teardown runs in reverse of Open: matches are removed, listening stops, the timer handler is
-    // detached, then the queue is drained and the reference dropped.
-    static_cast<void>(UnlistenForSignal(PropertiesChangedSignal::SignalInterface));
-    static_cast<void>(UnlistenForSignal(RaucCompletedSignal::SignalInterface));
+    // detached, then the queue is drained and the reference dropped. Only matches that this object
+    // holds are removed, the newest first; any other may belong to another user of the shared
+    // connection.
+    for (auto interfaceName = subscriptions.rbegin(); interfaceName != subscriptions.rend(); ++interfaceName)
+    {
+        static_cast<void>(UnlistenForSignal(*interfaceName));
+    }
     static_cast<void>(StopListenForSignals());
     signalListenerTimer.Elapsed.Remove(Delegate<>::Bind<&DesktopBusConnection::ReadSignals>(this));
     // The drain runs under the gate, so the listener cannot pop concurrently; leftovers would
@@ -223,6 +324,9 @@
         Log(LogLevel::Error, "Add signal error {0}", error.GetMessage());
         return false;
     }
+    // Recorded only now that the bus has accepted the match, so that Close undoes it and Open does not
+    // repeat it.
+    GetSubscriptions().Add(this, interfaceName);
     Log(LogLevel::Trace, "Listen on DBUS signal {0}", interfaceName);
     return true;
 }
@@ -237,6 +341,9 @@
         Log(LogLevel::Error, "Remove signal error {0}", error.GetMessage());
         return false;
     }
+    // After a failed removal the entry stays, and Close tries again. Close itself has already taken
+    // its entries, so nothing is found here then.
+    GetSubscriptions().Remove(this, interfaceName);
     Log(LogLevel::Debug, "Unlisten on DBUS signal {0}", interfaceName);
     return true;
 }
